The curve can be saved with the ".acv" button or with the menu command savecurvemenu, but the window tests try the menu command only against a full disk, a check that needs the right to mount a file system. Where that right is missing, a broken menu save would go unseen. Please have the tests also save from the menu at start, plain and in QTR mode, after a cancelled dialog, into a missing folder, over an existing file in a read-only folder, and to a new file on a full disk. Every check made for the button should stay.

There are two ways for a user to save the corrected curve: PushButton3, the ".acv" button, and the savecurvemenu action. The tests for saving at start, for a cancelled save and for a failed save all call PushButton3()->click() directly. The only place among these that triggers the menu action is saveOntoAFullDisk, which has a fromMenu column and branches on it.

That makes a weak guard for the menu. SmallFileSystem mounts a tmpfs, and mounting needs a right that a container or an ordinary user often lacks, so on such machines the test probably skips. If savecurvemenu lost its handler, or stopped telling the user about a failed save, the tests that still run there would pass, because they press the button. Window1 declares saveCurve as the shared step behind both controls, so I expect the same behaviour from both today; what is missing is a check that holds them to it.

I reuse the fromMenu idea, since it is already the way this class expresses the choice. The if/else in saveOntoAFullDisk moves into a small private helper, save(bool fromMenu), placed next to load, which does the same job for opening. Calling savecurvemenu_Action() directly would be shorter, but it would bypass the QAction and miss a lost connection, which is the failure most specific to the menu. Separate menu-only tests would duplicate the expected bytes and messages, and the two copies could drift apart.

savingAtStart gets four rows, plain and QTR mode for each control. The file name needs care here. Today it is start.acv or start-qtr.acv, depending on qtr. If the menu row wrote to the same name as the button row, the button's file would already hold the right bytes, and the ReadBytes comparison would succeed even if the menu did nothing. I therefore build the name from the data tag. For the row "plain, menu" the target is "start-plain, menu.acv", which no other row writes, so a menu that does nothing leaves no file and the comparison fails. Under the present lines the plain row clicks the button and writes start.acv, and the menu is never involved.

cancelledSaveShowsTheMessage becomes data-driven with the rows "button" and "menu". With fromMenu true, the queued cancel must still produce exactly one kSaveFailed message and leave the folder's file list as it was. A menu action that did nothing would record no message and fail the first of those comparisons, so this row alone detects a dead menu item without any special rights.

In failedSaveKeepsTheFile I add two menu rows rather than doubling the whole table. The missing folder is the simplest failure to write, and the existing file in a read-only folder is the case where the user's data is at stake. The four present rows keep their tags and carry false for the new column. The second visit to "locked" should be harmless: mkpath accepts a folder that exists, and the owner gets write permission back after each run. The lambda given to RunUnprivileged has to capture fromMenu as well as this, so that the menu save also runs with an ordinary user's rights.

saveOntoAFullDisk lacks one combination: it has an existing file with both controls, but a new file only with the button. Adding "new file, menu" completes the table. The order around the save stays the same, with the disk filled and the LogCapture created before the dialog answer is queued, and the message comparison follows as before.

No expectation changes for the button, and nothing in the program has to change. The helper sits among the private members rather than the private slots, because QtTest would otherwise look at it as a possible test function. The two controls should now be held to the same bytes and the same message in each situation where both have a row, and a later change that separates them should fail in a row whose tag names the menu.

@@ -85,6 +85,14 @@
     if (!testsupport::WriteBytes(p, bytes)) qFatal("cannot write %s", qPrintable(p));
     return p;
   }
+  // Saves with the menu command, else with the button ".acv".
+  void save(bool fromMenu) {
+    if (fromMenu) {
+      w_->savecurvemenu()->trigger();
+    } else {
+      w_->PushButton3()->click();
+    }
+  }
   void load(const QString& file) {
     Dialogs::answerNext(file);
     w_->PushButton1()->click();
@@ -109,6 +117,7 @@
   }
 
   void savingAtStart_data() {
+    QTest::addColumn<bool>("fromMenu");  // else the button ".acv"
     QTest::addColumn<bool>("qtr");
     QTest::addColumn<QByteArray>("bytes");
     QByteArray plain = Fields({1, 1, 16});
@@ -117,17 +126,21 @@
       plain += Fields({kLevels[k], kLevels[k]});
       inverted += Fields({255 - kLevels[15 - k], 255 - kLevels[15 - k]});
     }
-    QTest::newRow("plain") << false << plain;
-    QTest::newRow("QTR mode") << true << inverted;
+    QTest::newRow("plain, button") << false << false << plain;
+    QTest::newRow("plain, menu") << true << false << plain;
+    QTest::newRow("QTR mode, button") << false << true << inverted;
+    QTest::newRow("QTR mode, menu") << true << true << inverted;
   }
   void savingAtStart() {
+    QFETCH(bool, fromMenu);
     QFETCH(bool, qtr);
     QFETCH(QByteArray, bytes);
     QCOMPARE(bytes.size(), 70);
     w_->CheckBox1()->setChecked(qtr);
-    const QString file = path(qtr ? "start-qtr.acv" : "start.acv");
+    // A file of its own for every row: none finds the bytes of another.
+    const QString file = path(QStringLiteral("start-%1.acv").arg(QTest::currentDataTag()));
     Dialogs::answerNext(file);
-    w_->PushButton3()->click();
+    save(fromMenu);
 
     QCOMPARE(testsupport::ReadBytes(file), bytes);
     QVERIFY(Dialogs::messages().isEmpty());
@@ -212,10 +225,16 @@
     QCOMPARE(Dialogs::requests().last().suggestedName, QStringLiteral("チャート画像.tif.acv"));
   }
 
+  void cancelledSaveShowsTheMessage_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+  }
   void cancelledSaveShowsTheMessage() {
+    QFETCH(bool, fromMenu);
     const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
     Dialogs::cancelNext();
-    w_->PushButton3()->click();
+    save(fromMenu);
     QCOMPARE(Dialogs::messages(), QStringList{kSaveFailed});
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
   }
@@ -224,14 +243,20 @@
     QTest::addColumn<QString>("folder");  // made read-only when not empty
     QTest::addColumn<QString>("target");  // relative to the test folder
     QTest::addColumn<bool>("existing");   // the target exists beforehand
-    QTest::newRow("missing folder") << QString() << "no such folder/curve.acv" << false;
+    QTest::addColumn<bool>("fromMenu");   // else the button ".acv"
+    QTest::newRow("missing folder") << QString() << "no such folder/curve.acv" << false << false;
+    QTest::newRow("missing folder, menu")
+        << QString() << "no such folder/curve.acv" << false << true;
     QTest::newRow("existing file in a read-only folder") << "locked"
-                                                         << "locked/curve.acv" << true;
+                                                         << "locked/curve.acv" << true << false;
+    QTest::newRow("existing file in a read-only folder, menu") << "locked"
+                                                               << "locked/curve.acv" << true << true;
     QTest::newRow("new file in a read-only folder") << "locked2"
-                                                    << "locked2/new.acv" << false;
-    QTest::newRow("a folder of that name") << QString() << "folder.acv" << false;
+                                                    << "locked2/new.acv" << false << false;
+    QTest::newRow("a folder of that name") << QString() << "folder.acv" << false << false;
   }
   void failedSaveKeepsTheFile() {
+    QFETCH(bool, fromMenu);
     QFETCH(QString, folder);
     QFETCH(QString, target);
     QFETCH(bool, existing);
@@ -249,7 +274,7 @@
                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
 
     Dialogs::answerNext(path(target));
-    const bool ran = testsupport::RunUnprivileged([this] { w_->PushButton3()->click(); });
+    const bool ran = testsupport::RunUnprivileged([this, fromMenu] { save(fromMenu); });
     if (!folder.isEmpty())
       QFile::setPermissions(
           path(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -271,6 +296,7 @@
     QTest::newRow("over an existing file, button") << false << true;
     QTest::newRow("over an existing file, menu") << true << true;
     QTest::newRow("new file, button") << false << false;
+    QTest::newRow("new file, menu") << true << false;
   }
   void saveOntoAFullDisk() {
     QFETCH(bool, fromMenu);
@@ -288,11 +314,7 @@
 
     testsupport::LogCapture log;
     Dialogs::answerNext(target);
-    if (fromMenu) {
-      w_->savecurvemenu()->trigger();
-    } else {
-      w_->PushButton3()->click();
-    }
+    save(fromMenu);
 
     QCOMPARE(Dialogs::messages(), QStringList{kSaveFailed});
     QCOMPARE(testsupport::LogCapture::lines(),
